The no_proxy matching behind `ProxyChoice::Bypasses` is hard to read and to change safely. IPv4 and IPv6 hosts travel in separate arrays with separate flags. The address family is passed apart from the bytes it describes, and one function mixes normalising the host, splitting the list and choosing the comparison. Please restructure this part so that an address carries its own family and each of those steps can be read alone. Which hosts go direct must not change: bracketed IPv6 addresses, prefix lengths, name suffixes, trailing dots and the lone "*" keep their present meaning.

`Bypasses` decides whether a host goes direct, and at present it does several jobs in one body. It strips brackets from the host, tries the host as IPv4 and then as IPv6, drops a trailing dot from a name, splits the list at blanks and commas, and picks a comparison for each entry. Each job is small, but they share local variables, so I have to read all of them to change any one.

The address handling is the most awkward part. The host ends up in one of two arrays, `v4` or `v6`, with `isV4` and `isV6` saying which of them counts. The choice then reappears as a nested conditional inside the loop. `InNetwork` is a template over the array size and takes `family` as a separate argument, so the size and the family describe the same fact twice. Today's two calls pair them correctly, but that pairing rests on the person who writes the call and not on the types.

I want one value that holds an address together with its family. A small `IpAddress` struct does this: a `family`, 16 bytes that have room for either kind, and `Bits()`, which gives 32 or 128. With it, `SameNetwork` and `InNetwork` become ordinary functions, and the size of the array no longer has to tell them which family they are handling.

I considered keeping the templates and wrapping the two arrays in a `std::variant`. That would also tie the bytes to the family, but every use would then need a visitor, and the prefix comparison would still be instantiated twice for the same logic. The comparison only needs a byte count, so a fixed buffer with a length derived from the family is simpler. The cost is 12 unused bytes for an IPv4 address, which does not matter for a value that lives during one call.

Parsing moves into `ParseAddress`, which tries `AF_INET` first and `AF_INET6` second, the order that `Bypasses` uses now. It returns nothing when neither accepts the text. A fresh `IpAddress` is made for each attempt, so a failed first attempt cannot leave bytes behind in the result of the second.

This moves one piece of responsibility that is easy to miss. At the moment an entry is parsed only in the host's own family, so an entry of the other family fails in `inet_pton`. Once entries are parsed in either family, that rejection has to be explicit, and so `SameNetwork` compares the families before anything else.

The host `a00::1` with the list `10.0.0.0/8` shows why. The first byte of that IPv6 address is 0x0a, which is 10, and a prefix of 8 bits compares exactly one byte. The present code returns false because `10.0.0.0` does not parse as IPv6. In the new code `10.0.0.0` does parse, and the first bytes are equal, but the families differ, so the result is still false. Without the family check it would turn into true.

The ordinary case keeps its path. Take the host `10.1.2.3` and the list `localhost, 10.0.0.0/8`. Today `isV4` is set, `localhost` fails to parse, and the second entry gives 8 bits, hence one whole byte and no remaining bits, so it matches. Under the new code the host becomes an `AF_INET` address, `localhost` yields no address, and the second entry again compares one byte and returns true.

Prefix lengths need care because their present treatment is specific. A length of 0 means that all bits are compared, and a length beyond the family's size makes the entry match nothing. I keep both rules and only replace `N * 8` with `address.Bits()`. The length is still read with `strtoul`, since stricter parsing would change what some lists mean, and that is a separate question from this restructuring.

Brackets are the other place where the two families differ. The host loses its brackets whatever they contain, whereas an entry loses them only when the host is IPv6. So `[127.0.0.1]` as an entry does not match the host `127.0.0.1` today. I share the stripping in `WithoutBrackets` but keep the family condition in `InNetwork`, with a comment, so that this distinction is deliberate and visible.

The trailing dot belongs with the name comparison. `NameMatches` already removes one from the entry, while the host's dot is removed earlier, in `Bypasses`, and only if the host is not an address. Doing both in `NameMatches` puts the rule in one place, and the condition follows by itself because only names get there. A host such as `127.0.0.1.` does not parse as an address, so it is still compared as a name after its dot is dropped. A host that is only a pair of brackets leaves an empty name, so the dot check tests for emptiness first, as the entry side does.

Splitting the list becomes `NextEntry`, which skips separators, takes the text up to the next one and advances the remaining view. `IsBlank` is used only together with a comma test, in two identical lambdas, so a single `IsSeparator` that includes the comma replaces it. An empty result can only mean that nothing but separators was left, which gives the loop its end condition. Leading, doubled and trailing separators therefore need no special case in `Bypasses`. The test for a lone `*` stays ahead of the splitting, because a star inside a list has no special meaning.

No public signature changes. Both programs reach this logic through `For`, and the existing tests call `Bypasses` directly with a host and a list, so they exercise the rewritten code as it stands. The summary at the top of the file describes how `Bypasses` reads the host, and I bring that wording into line with the new structure.

For tests, I would pin the cases where the restructuring could slip. `a00::1` against `10.0.0.0/8` must not match, and neither must `127.0.0.1` against `[127.0.0.1]`, while `[::1]` against `[::1]/128` must. A prefix that ends inside a byte is worth a case too: `2001:db8::1` is outside `2001:db8:8000::/33`, because the fifth byte differs in its top bit. Finally, a list such as ` ,,example.com, ` against `www.example.com.` covers the separators and the host's trailing dot together.

@@ -2,8 +2,9 @@
  * Picks a request's proxy from a configured value and the environment, and tells from an ended
  * transfer whether the failure lay at that proxy. For lets an empty configured value end the
  * search first, then checks the host against the no_proxy list through Bypasses, and after that
- * takes the configured URL or the scheme's variables. Bypasses parses the host once and sends each
- * list entry either to a binary address comparison or to a name suffix comparison.
+ * takes the configured URL or the scheme's variables. Bypasses reads the host once, as an
+ * IpAddress of either family or else as a name, and sends each list entry either to a binary
+ * address comparison or to a name suffix comparison.
  */
 #include "common/transfer/ProxyChoice.h"
 
@@ -39,52 +40,90 @@
     return std::nullopt;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-/// `address` with `bits` leading bits (all of them when `bits` is 0) against `network`.
-template <std::size_t N>
-bool SameNetwork(const std::array<unsigned char, N>& address,
-                 const std::array<unsigned char, N>& network, unsigned bits) {
-    if (bits == 0 || bits > N * 8)
-        bits = N * 8;
+/// Whether `c` stands between the entries of a no_proxy list.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+/// Takes the next entry off the front of `rest`; empty when only separators were left.
+std::string_view NextEntry(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    const std::string_view entry = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+/// An IP address of either family, in network byte order.
+struct IpAddress {
+    int family = AF_INET;
+    /// An IPv4 address takes the first 4 bytes and leaves the others 0.
+    std::array<unsigned char, 16> bytes{};
+
+    /// The length of an address of this family, in bits.
+    unsigned Bits() const { return family == AF_INET ? 32u : 128u; }
+};
+
+/// Nothing when `text` is an address of neither family; brackets are not accepted.
+std::optional<IpAddress> ParseAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address;
+        address.family = family;
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+            return address;
+    }
+    return std::nullopt;
+}
+
+/// `text` without the square brackets around it, if it has them.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+/// Whether `address` and `network` are of one family and agree in their first `bits` bits (in
+/// all of them when `bits` is 0).
+bool SameNetwork(const IpAddress& address, const IpAddress& network, unsigned bits) {
+    if (address.family != network.family)
+        return false;
+    if (bits == 0 || bits > address.Bits())
+        bits = address.Bits();
     const unsigned whole = bits / 8;
     const unsigned rest = bits % 8;
-    if (std::memcmp(address.data(), network.data(), whole) != 0)
-        return false;
-    // Stopping here also keeps address[whole] from reading past the array, as a full-length prefix
-    // has whole equal to N.
+    if (std::memcmp(address.bytes.data(), network.bytes.data(), whole) != 0)
+        return false;
+    // Stopping here also keeps bytes[whole] from reading past the array, as a full-length IPv6
+    // prefix has whole equal to 16.
     if (rest == 0)
         return true;
     const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-    return ((address[whole] ^ network[whole]) & mask) == 0;
-}
-
-/// Whether the IP address `host` of family `family` lies in `entry` ("address" or
-/// "address/bits").
-template <std::size_t N>
-bool InNetwork(int family, const std::array<unsigned char, N>& address, std::string entry) {
+    return ((address.bytes[whole] ^ network.bytes[whole]) & mask) == 0;
+}
+
+/// Whether `address` lies in `entry` ("address" or "address/bits").
+bool InNetwork(const IpAddress& address, std::string entry) {
     unsigned bits = 0;
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
         const std::string prefix = entry.substr(slash + 1);
         bits = static_cast<unsigned>(std::strtoul(prefix.c_str(), nullptr, 10));
-        if (bits > N * 8)
+        if (bits > address.Bits())
             return false;
         entry.resize(slash);
     }
     // The prefix length is already cut off, so "[::1]/128" loses its brackets here, which
-    // inet_pton would not accept.
-    if (family == AF_INET6 && entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
-        entry = entry.substr(1, entry.size() - 2);
-    std::array<unsigned char, N> network{};
-    // A name or an address of the other family does not parse, so it cannot match an IP host.
-    if (inet_pton(family, entry.c_str(), network.data()) != 1)
-        return false;
-    return SameNetwork(address, network, bits);
+    // ParseAddress would not accept. For an IPv4 host they stay, and such an entry matches nothing.
+    const std::string text(address.family == AF_INET6 ? WithoutBrackets(entry)
+                                                      : std::string_view(entry));
+    // A name does not parse, so it cannot match an IP host.
+    const auto network = ParseAddress(text);
+    return network && SameNetwork(address, *network, bits);
 }
 
 bool NameMatches(std::string_view name, std::string_view entry) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
     if (!entry.empty() && entry.back() == '.')
         entry.remove_suffix(1);
     if (!entry.empty() && entry.front() == '.')
@@ -157,32 +196,13 @@
     // The wildcard must be the whole text; inside a list, "*" gets no special meaning.
     if (noProxy == "*")
         return true;
-    std::string name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    std::array<unsigned char, 4> v4{};
-    std::array<unsigned char, 16> v6{};
-    const bool isV4 = inet_pton(AF_INET, name.c_str(), v4.data()) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, name.c_str(), v6.data()) == 1;
-    if (!isV4 && !isV6 && name.back() == '.')
-        name.pop_back();
+    // An IP address with a dot after it does not parse, so it is compared as a name.
+    const std::string name(WithoutBrackets(host));
+    const auto address = ParseAddress(name);
 
     std::string_view rest = noProxy;
-    while (!rest.empty()) {
-        const auto start = std::find_if_not(rest.begin(), rest.end(),
-                                            [](char c) { return IsBlank(c) || c == ','; });
-        rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
-        const auto end =
-            std::find_if(rest.begin(), rest.end(), [](char c) { return IsBlank(c) || c == ','; });
-        const std::string_view entry = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-        rest.remove_prefix(entry.size());
-        // Trailing separators leave an empty entry, and rest is then empty too, so the loop ends.
-        if (entry.empty())
-            continue;
-        const bool match = isV4   ? InNetwork(AF_INET, v4, std::string(entry))
-                           : isV6 ? InNetwork(AF_INET6, v6, std::string(entry))
-                                  : NameMatches(name, entry);
-        if (match)
+    for (auto entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
+        if (address ? InNetwork(*address, std::string(entry)) : NameMatches(name, entry))
             return true;
     }
     return false;
